A package download only notices a full disk when a write fails. A package whose announced size is larger than the free space is still fetched until the disk has filled up, and the user then reads that the disk is full, but not how much room the package takes.

Such a package should be refused before any of it is stored, with its size and the shortfall in the message. A disk that fills up during the download should also name the announced size. When the announced size or the free space is unknown, the download should proceed as it does now.

When the reply's head arrives, the present code removes stale temporaries, picks a temporary sibling of `request_.local_path` and creates it. It does not compare `total_`, the announced size, with the room in the folder. The first sign of a disk that is too small is `std::fwrite` returning a short count inside the `blocks_` lambda, and by then everything that did fit has been transferred and written.

That failure is slow, and it affects more than this download. While the last free blocks are being used up, every other program writing to the same disk can fail as well. Since the length is usually announced, the outcome is already known before the first body byte is stored.

Take a package of 734003200 bytes, which is exactly 700 MiB, and a folder with 125829120 bytes free, which is 120 MiB. Under the present lines about 120 MiB are written before the error appears. On Linux the text then ends in "No space left on device (the disk is full)". The user learns that something has to be deleted, but not how much.

With the new lines the same reply is refused in `on_head`, before the temporary file exists. The text keeps the same beginning and continues with "; the package takes 700.0 MiB, 580.0 MiB more than is free". The shortfall is 608174080 bytes, which is exactly 580 MiB. I keep the existing system wording at the front, because anything that looks for the disk-full text in the message still finds it.

The check belongs directly after `remove_stale_temporaries`. A download killed earlier can leave a large temporary file behind, and removing it first may be what makes the new package fit. The directory test on the target still comes before the check, so a folder standing under the package's name is reported as it is today.

An earlier package under the target's name does not count as free room. It stays in place until the rename in `on_end`, so both files exist side by side for a while and the new one needs its full size in addition. Deleting the old one to gain room would break the rule that a failed download leaves the target as it was, so I don't consider that.

The free space comes from `std::filesystem::space`, and I use its `available` member, not `free`. On POSIX, `free` includes blocks reserved for root, which an ordinary user cannot write to. The query goes through the path of the folder that is already open. It is only advice about room, and the files themselves are still created through `folder_`.

Not every file system gives a usable answer. The call can fail, it can return the all-ones value for a member it cannot determine, and some mounts report a capacity of 0. In those cases `free_space` returns nothing and the download goes ahead. Refusing on a doubtful number would be worse than the late failure we have now. A reply without an announced size leaves `total_` at 0, which is never greater than the available space, so it passes too.

I compare the sizes without a safety margin. A package of exactly the available size is allowed, although the file system's own bookkeeping may still make it fail at the end. Any margin would be a guess that turns away downloads which succeed today, and the write error remains as the backstop.

I also thought about repeating the check while the body arrives, since another program can use up the room in the meantime. Some file systems reserve blocks ahead of a growing file, so the available figure can fall faster than the file grows. A repeated check could then stop a download that has all the room it needs. One check at the start avoids that, and a disk that fills up later is still caught by the write.

That later failure should be more helpful as well. The "cannot write" text is currently assembled in three places: in the block lambda, after `std::fclose`, and around the rename. I move it into one member, `cannot_write`, which appends the announced size when the cause is a full disk and the size is known. For other causes the text stays the same. In the mid-download case I leave the shortfall out, because the partly written file itself occupies the disk at that moment and the figure would mislead.

Two details matter in that move. The lambda saves `errno` before building the message, because building it may change `errno`. `last_error()` preserves that order: it is the argument of `cannot_write`, so it is evaluated before the message is started. It also replaces `system_message`, whose two uses both go away. The lambda runs on the block writer's thread, but `total_` is set before `blocks_` is created and does not change during the body, so reading it there is safe.

The sizes need a readable form, and rounding is the part that can go wrong. Rounding to nearest could name a shortfall slightly below the real one, and a user who frees exactly that amount would be refused again. `size_text` therefore rounds up to a tenth of the unit: 1536 bytes give "1.5 KiB", 1025 bytes give "1.1 KiB", and 1023 bytes stay "1023 bytes". Just below a unit boundary, 1048575 bytes give "1024.0 KiB", which looks a little odd but is correct. The arithmetic stays in integers and splits off the whole units first, so it cannot overflow.

A test can read `std::filesystem::space` for its folder and announce a length well above the available figure, with `max_size` raised above that length so that the client does not refuse the reply first. It should expect a `std::runtime_error` containing "more than is free", no call to `on_percentage`, no temporary file in the folder, and an earlier file under the target's name with its old bytes. A second case, a small reply without a length, should still complete. The download worker calls `download_package` with the same arguments as before, and it probably already passes such a message on to the user.

@@ -1,5 +1,6 @@
 #include "core/download/package_download.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -60,8 +61,48 @@
   return message;
 }
 
-std::string system_message(int error) {
-  return describe(std::error_code(error, std::generic_category()));
+// The failure errno stands for. Taken before a message is built: what builds
+// it may set errno.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The bytes this user may still write in `folder`, or nothing where the file
+// system does not tell: the call fails, or the mount reports no capacity.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.capacity == unknown ||
+      space.available == unknown) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// A byte count as people read it ("734.5 MiB"), rounded up to a tenth of its
+// unit: whoever frees the room named here has freed enough.
+std::string size_text(std::uint64_t bytes) {
+  struct Unit {
+    const char* name;
+    std::uint64_t size;
+  };
+  static constexpr std::array<Unit, 3> units{{
+      {" GiB", std::uint64_t{1} << 30},
+      {" MiB", std::uint64_t{1} << 20},
+      {" KiB", std::uint64_t{1} << 10},
+  }};
+  for (const Unit& unit : units) {
+    if (bytes >= unit.size) {
+      // The whole units apart from the rest, so that no product overflows.
+      const std::uint64_t rest = bytes % unit.size;
+      const std::uint64_t tenths =
+          bytes / unit.size * 10 + (rest * 10 + unit.size - 1) / unit.size;
+      return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+             unit.name;
+    }
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // The announced size: a decimal integer, or 0 without the header.
@@ -157,6 +198,7 @@
       throw cannot_open(std::make_error_code(std::errc::is_a_directory));
     }
     files::remove_stale_temporaries(request_.local_path);
+    require_space();  // after the removal, which may have made the room
     const fs::path partial = files::temporary_sibling(request_.local_path);
     try {
       file_.reset(folder_->create_new_file(partial.filename()));
@@ -170,10 +212,7 @@
     static_cast<void>(std::setvbuf(file_.get(), nullptr, _IONBF, 0));
     blocks_.emplace([this](std::span<const std::byte> block) {
       if (std::fwrite(block.data(), 1, block.size(), file_.get()) != block.size()) {
-        // Kept before the message is built: what builds it may set errno.
-        const int error = errno;
-        throw std::runtime_error("cannot write " + files::utf8_of(request_.local_path) +
-                                 ": " + system_message(error));
+        throw cannot_write(last_error());
       }
       check_->update(block);
     });
@@ -209,9 +248,7 @@
       std::FILE* f = file_.release();
       // fclose flushes what stdio still buffers; a full disk shows up here.
       if (std::fclose(f) != 0) {
-        const int error = errno;
-        throw std::runtime_error("cannot write " + files::utf8_of(request_.local_path) +
-                                 ": " + system_message(error));
+        throw cannot_write(last_error());
       }
     }
     if (check_) {
@@ -221,8 +258,7 @@
       try {
         folder_->rename(partial_.filename(), request_.local_path.filename());
       } catch (const std::system_error& error) {
-        throw std::runtime_error("cannot write " + files::utf8_of(request_.local_path) +
-                                 ": " + describe(error.code()));
+        throw cannot_write(error.code());
       }
       partial_.clear();
       // The host reads the package by path: that path must still lead here.
@@ -239,6 +275,33 @@
   }
 
  private:
+  // The failure to write the package. For a full disk it names the room the
+  // package takes, where that was announced. Also called on the thread of
+  // blocks_: it reads only what is set before that thread starts.
+  [[nodiscard]] std::runtime_error cannot_write(const std::error_code& cause) const {
+    std::string message = "cannot write " + files::utf8_of(request_.local_path) +
+                          ": " + describe(cause);
+    if (total_ > 0 && cause == std::errc::no_space_on_device) {
+      message += "; the package takes " + size_text(total_);
+    }
+    return std::runtime_error(message);
+  }
+
+  // Refuses a package that cannot fit before any of it is stored. It needs its
+  // whole size beside an earlier package, which stays until the rename. Where
+  // the announced size or the free space is unknown, and when something else
+  // fills the disk meanwhile, the failing write tells.
+  void require_space() const {
+    const std::optional<std::uint64_t> available = free_space(folder_->path());
+    if (!available || total_ <= *available) {
+      return;
+    }
+    const std::runtime_error full =
+        cannot_write(std::make_error_code(std::errc::no_space_on_device));
+    throw std::runtime_error(std::string(full.what()) + ", " +
+                             size_text(total_ - *available) + " more than is free");
+  }
+
   void verify() {
     try {
       verified_ = check_->finish();
